A text that holds even one surrogate pair, such as an emoji, is lowered the slow way. LoweredText copies the whole text a second time and then walks it to answer source(), although the pair usually lowers to exactly as many units as it has. Such a text should be lowered in a single pass and answer source() directly. The second copy and the walk should remain only for texts in which some character really changes its number of units, such as the dotted capital I. Lowered units and the spans from source(), always whole characters, must stay exactly as they are.

LoweredText::lower has a fast path and a slow one, and the flag unit_for_unit records which one was taken. On the fast path the lowered text has a unit for every unit of the text at the same index, so source() returns {from, to - from} at once. On the slow path lower() builds a second copy in rebuilt, and origin() later walks the text to map lowered units back to characters.

The choice between the two is made in the callback given to lower_ascii. It calls table.one_unit(from[i]) and, when the answer is not_one_unit, records first_odd. The trouble is that not_one_unit covers two different situations. One is a character whose lowering has a different number of units, such as the dotted capital I, which becomes "i" and a combining dot. The other is any surrogate, because half of a pair cannot be lowered alone. A pair normally lowers to another pair, or to itself, so the indices do not shift at all, yet the text is treated as if they did.

Take "😀 Amen", which has 7 units: D83D, DE00, a space and four letters. Under the present lines the callback sets first_odd to 0, unit_for_unit becomes false, and the rebuild appends the same two surrogates followed by " amen". The rebuilt text again has 7 units in the same positions. Asking source(3, 7) then makes origin() walk from the start of the text to reach {3, 4}, which is just {from, to - from}. For one emoji in a whole book the cost is a second copy and a walk as far as the last match.

The question that matters is therefore whether a character keeps its number of units, not whether it is one unit. When one_unit gives no answer, I can find the whole character, ask table.lowered for its lowering and compare the sizes. If they agree, the lowering is written in place and the text stays on the fast path. Only a real difference sets first_odd.

There is a trap in writing in place. lower_ascii writes a block of block_units, which is 16, and then calls the callback for the units outside ASCII in that block. If a pair has its high surrogate at index 15 and its low one at index 16, writing both from the callback for index 15 would be undone when the next block stores its own bytes or units over index 16. So each call must set only its own unit. The callback for the low surrogate finds the same pair and writes the second unit of the lowering. I want the comment on lower_ascii to state this rule, since nothing else there would warn the next reader.

For that I need the character that holds a given unit, even when the unit is the second half of a pair. platform::character_at starts at the position it is given, so at the low surrogate it would report a lone unit. Stepping back one unit when the unit is a low surrogate and the one before it is a high surrogate is enough. That test is unambiguous in UTF-16, because a high surrogate directly followed by a low one always forms a pair, whatever precedes them.

The fast path of source() must change with this. Its contract is a stretch in whole characters, and {from, to - from} satisfies that today only because a text with a surrogate never gets there. Once pairs are allowed, a lone low surrogate as a key can match the second half of an emoji, and the answer has to cover both units, as the walk gives now. If origin() returns the character holding the unit whenever unit_for_unit is true, the shared code at the end of source() extends the span at both ends. For single-unit characters it still yields {from, to - from}.

The slow path should use the same criterion, otherwise it would go on rebuilding and stepping over pairs that are already correct in place. The rebuild needs only the next character that changes its number of units, and origin() needs the same thing within a limited range. each_outside_ascii hands out every position and cannot stop early, so it does not suit the second use. I prefer one search that returns the next unit outside ASCII, with a second one on top that returns the next character of changed length. Both callers can then share them, and the block scan inside origin() is no longer needed.

With that, origin() can jump. Between two characters that change length, text and lowered positions differ by a constant, so the unit would fall at walked_text + (unit - walked_lowered) if nothing on the way changes the count. If the search finds no such character up to that position, the character holding it is the answer. If it finds one, the walk moves there, either returns it because the unit lies inside its lowering, or passes it and computes the position again. In both cases walked_text stays on a character boundary at or before the answer, which ascending queries rely on.

The projected position can lie past the end of the text when a later character grows, so the search must be limited to text.size(). Otherwise the block scan could read beyond the text. If the position really is past the end, some character on the way must have grown, so the search finds it before the position is used as an index.

"İ Amen" shows the slow path. It has 6 units and lowers to 7. For source(3, 7), the projected position of unit 3 is first 3, the search finds the dotted capital I at 0 with a lowering of 2 units, and the walk moves to text 1 and lowered 2. The projection is then 2, which is the "A". Unit 6 gives position 5, so the result is {2, 4}, the same span as today's walk gives. Asking source(1, 2) lands inside the lowering of the first character and gives {0, 1}.

I considered making one_unit itself answer for surrogates, but it receives a single unit and has no way to know the other half. Recording the changed positions during lower() would make source() cheaper still, but it needs a new data member, while the existing walk state is already enough. Deciding that every pair keeps its length without asking the table would be shorter, but the table asks Qt's mapping, and I would rather not put a second copy of that knowledge here.

The byte form needs no special treatment. as_unit turns each unit of a lowered pair into outside_ascii, so a pair is still two such bytes, and a byte search still cannot match across it. A lone surrogate goes through table.lowered too and comes back as a single unit, so it also stays in place now. The matcher uses both forms and takes its spans from source(), so it should gain from this without any change of its own.

Tests should pin results, not the path taken. The useful ones are a pair at the start of a text, a pair across units 15 and 16, a cased pair such as a Deseret capital, and a lone low surrogate key that matches inside an emoji and must give the whole pair. A text mixing pairs with dotted capital I's, queried several times in ascending order, covers the rebuild and the walk together. Each should be checked for char and char16_t.

@@ -1,5 +1,6 @@
 #include "lower_case.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -42,35 +43,58 @@
     return seen;
 }
 
-// Hands the position of every unit outside ASCII in [begin, end) to
-// `outside`, in ascending order. A book holds a unit outside ASCII every few
-// thousand units, so the units go a block at a time and only a block holding
-// one is looked at unit by unit.
-template <typename Outside>
-void each_outside_ascii(const char16_t *from, qsizetype begin, qsizetype end, Outside &&outside)
+// The character that unit `at` of `text` belongs to; unlike in
+// platform::character_at, `at` may be the second half of a surrogate pair.
+Character character_holding(QStringView text, qsizetype at)
+{
+    if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        --at;
+    return platform::character_at(text, at);
+}
+
+// The position of the first unit outside ASCII in [begin, end), or one not
+// before `end` when there is none. A book holds such a unit every few
+// thousand units, so the units go a block at a time; a text in another
+// script holds them side by side, so the one at `begin` is looked at first.
+qsizetype next_outside_ascii(const char16_t *from, qsizetype begin, qsizetype end)
 {
     qsizetype i = begin;
+    if (i < end && from[i] >= 0x80)
+        return i;
     for (; i + block_units <= end; i += block_units) {
         char16_t seen = 0;
         for (qsizetype k = 0; k < block_units; ++k)
             seen |= from[i + k];
-        if (seen >= 0x80) {
-            for (qsizetype k = i; k < i + block_units; ++k) {
-                if (from[k] >= 0x80)
-                    outside(k);
-            }
-        }
-    }
-    for (; i < end; ++i) {
-        if (from[i] >= 0x80)
-            outside(i);
-    }
+        if (seen >= 0x80)
+            break;
+    }
+    while (i < end && from[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The first character beginning in [begin, end) that lowers to more or fewer
+// units than it has itself, or one of length 0 when there is none. `begin`
+// is a character boundary, and `end` is not past the end of the text.
+Character next_resized(CaseTable &table, QStringView text, qsizetype begin, qsizetype end)
+{
+    const char16_t *from = text.utf16();
+    qsizetype i = next_outside_ascii(from, begin, end);
+    while (i < end) {
+        const Character c = platform::character_at(text, i);
+        const bool one_for_one = table.one_unit(from[i]) != CaseTable::not_one_unit;
+        if (!one_for_one && table.lowered(text, c).size() != c.length)
+            return c;
+        i = next_outside_ascii(from, i + c.length, end);
+    }
+    return {end, 0, 0};
 }
 
 // Lowers `size` units by the ASCII rule into as many Units, and hands the
 // position of every unit outside ASCII, in ascending order, to `outside`,
-// which sets what is written for it (until then it means nothing). That keeps
-// the whole pass at the pace of the memory.
+// which sets what is written for it (until then it means nothing). It must
+// set that unit alone: the one after it may lie in the next block, which is
+// written over later. That keeps the whole pass at the pace of the memory.
 template <typename Unit, typename Outside>
 void lower_ascii(const char16_t *from, Unit *to, qsizetype size, Outside &&outside)
 {
@@ -154,12 +178,19 @@
     lowered.resize(size_t(size));
     Unit *to = lowered.data();
 
-    // First as if every character lowered to one unit, as all but a few do.
+    // First as if every character lowered to as many units as it has, as all
+    // but a few do. Each half of a surrogate pair is set on its own turn.
     qsizetype first_odd = -1;
     lower_ascii(from, to, size, [&](qsizetype i) {
         const char16_t code = table.one_unit(from[i]);
-        if (code != CaseTable::not_one_unit)
+        if (code != CaseTable::not_one_unit) {
             to[i] = as_unit<Unit>(code);
+            return;
+        }
+        const Character c = character_holding(text, i);
+        const QStringView mapped = table.lowered(text, c);
+        if (mapped.size() == c.length)
+            to[i] = as_unit<Unit>(mapped[i - c.start].unicode());
         else if (first_odd < 0)
             first_odd = i;
     });
@@ -170,15 +201,15 @@
     // Then the characters that do not, each put in its place in a copy.
     rebuilt.assign(to, size_t(first_odd));
     qsizetype done = first_odd;
-    each_outside_ascii(from, first_odd, size, [&](qsizetype i) {
-        if (i < done || table.one_unit(from[i]) != CaseTable::not_one_unit)
-            return;
-        rebuilt.append(to + done, size_t(i - done));
-        const Character c = platform::character_at(text, i);
+    for (;;) {
+        const Character c = next_resized(table, text, done, size);
+        if (c.length == 0)
+            break;
+        rebuilt.append(to + done, size_t(c.start - done));
         for (QChar unit : table.lowered(text, c))
             rebuilt.push_back(as_unit<Unit>(unit.unicode()));
-        done = i + c.length;
-    });
+        done = c.start + c.length;
+    }
     rebuilt.append(to + done, size_t(size - done));
     lowered.swap(rebuilt);
 }
@@ -191,24 +222,25 @@
     return table.lowered(text, c).size();
 }
 
-// The character that gave lowered unit `unit`, found by walking on from
-// where the last one was found, as lower() went.
+// The character that gave lowered unit `unit`. When every character kept its
+// number of units, that is the one holding the same unit of the text. Else it
+// is found by walking on from where the last one was found, from one
+// character that changed its number of units to the next.
 template <typename Unit>
 Character LoweredText<Unit>::origin(qsizetype unit)
 {
-    const char16_t *from = text.utf16();
+    if (unit_for_unit)
+        return character_holding(text, unit);
     for (;;) {
-        // ASCII goes unit for unit, a block at a time.
-        while (walked_lowered + block_units <= unit && walked_text + block_units <= text.size()) {
-            char16_t seen = 0;
-            for (qsizetype k = 0; k < block_units; ++k)
-                seen |= from[walked_text + k];
-            if (seen >= 0x80)
-                break;
-            walked_text += block_units;
-            walked_lowered += block_units;
-        }
-        const Character c = platform::character_at(text, walked_text);
+        // Where `unit` comes from if no character up to there was resized;
+        // past the end of the text only when one was.
+        const qsizetype at = walked_text + (unit - walked_lowered);
+        Character c = next_resized(table, text, walked_text, std::min(at + 1, text.size()));
+        if (c.length == 0)
+            c = character_holding(text, at);
+        // Up to `c` the text went unit for unit.
+        walked_lowered += c.start - walked_text;
+        walked_text = c.start;
         const qsizetype length = lowered_length(c);
         if (unit < walked_lowered + length)
             return c;
@@ -220,8 +252,6 @@
 template <typename Unit>
 platform::Span LoweredText<Unit>::source(qsizetype from, qsizetype to)
 {
-    if (unit_for_unit)
-        return {from, to - from};
     const qsizetype start = origin(from).start;
     const Character last = origin(to - 1);
     return {start, last.start + last.length - start};
